`keld db show` lists a component's published binary parameters with only the bracketed key of their source, and no `keld db` action turns that key into a citation. Nor can anyone ask what the database takes from a given paper, which matters when checking or citing numbers. Please add `keld db source KEY`: it should print the citation, the DOI and where the numbers were read when known, then the parameter sets and binary parameters that cite the source. An unknown key should exit with status 1 and suggest a close key if there is one. `--family` stays with `show`. Help, usage and error texts should mention the new action.

The need shows in the loop of `show` that prints binary parameters. Each line ends with `b.source.key` in square brackets, followed by the note if there is one. The citation and the DOI are fields of the same `database::Source`, but the line leaves them out. A reader who wants to cite that k_ij is left with a short key and nothing to do with it.

`run_db` gives no way out, because it knows two actions. `keld db source K1`, where `K1` stands for any key, fails today with "unknown action 'source': expected search or show". `Database` already offers what is missing: `sources()` returns the full list, and every `ParameterSet` and `BinaryParameter` carries its `Source`. The gap is therefore only in the command line, and this file can close it alone.

One alternative is to print the full citation on every binary line in `show`. A component with many published k_ij would then repeat the same long citation again and again, and the output of `show` would change for everyone who reads it today. It would also leave the reverse question open, namely which components depend on a given paper. A separate action answers both, so I leave the lines `show` prints alone and only add a comment there saying where the key leads.

The new function, `show_source`, looks the key up in `db.sources()` with `std::find_if`. I do not call `db.source(key)`, because its declaration does not say what it throws for an unknown key, and I want to control that message. The comparison is exact, since the user copies the key from the output of `show`. Accepting other letter cases would need a rule for two keys that differ only in case, and that gains little here.

For an unknown key I follow what `search` does when nothing matches: a line on standard error and exit status 1. `closest` from `cli_command.h` already picks a near candidate and returns an empty string when none is near enough. The message therefore ends with "; closest: " and the key in the first case, and simply stops after the quoted key in the second. Mistyping one letter of a key is the likely mistake, so the suggestion is worth the few lines it takes.

For a known key the first line is the key in brackets and the citation. The header says `doi` is empty when the source has none or it is not known, so that line is printed only when there is something to print. `taken_from`, which records where the numbers were read, gets the same treatment. It matters for checking, because numbers are sometimes read from a later compilation rather than from the paper itself.

The parameter sets come from a walk over `db.components()`, keeping each set from `db.parameters(c)` whose `source.key` equals the key. `sets_citing` returns the set together with a pointer to its component, because a `ParameterSet` holds its family, table and row name but not its component. The pointer is safe, since `components()` returns a reference to a vector the database owns. A component with two sets from one source gets two rows, which is right, because the row name tells them apart.

The binary parameters need more care. A k_ij belongs to two components, and `binaries(c)` returns the parameters of one component with another, so the same value most likely comes back once from each side. Printing both would make a source look as if it supplied twice as many pairs as it does.

`binaries_citing` handles this by writing the pair in alphabetical order through `std::minmax` before it builds the line. Take a pair toluene and polystyrene. From toluene the other name is polystyrene, from polystyrene it is toluene, and both visits give "polystyrene" first and "toluene" second. With the same value and note the two texts are equal, and the second is dropped by a `std::find` over the lines collected so far. Two entries for one pair that differ in printed value or note both stay, which is what someone checking the data wants to see. Skipping every pair whose other component has already been visited would be shorter, but it would lose a value if only one side ever returned it.

A source may also exist without any component citing it, for instance if it only covers a table that is not organised by component. Printing nothing after the citation would look like a fault, so the output then says that no parameter set or binary parameter of a component cites it. The exit status is still 0, because the source was found.

In `run_db` the two-way choice between WORD and NAME becomes a small map from each action to its operand. The map decides whether an action is known and also supplies the word in the "takes one" message. `keld db show a b` still gives "show takes one NAME", and `keld db source` without an operand gives "source takes one KEY". The order of the checks stays as it is, and the database is still loaded only after they pass.

Two existing messages have to mention the new action. With no action the text becomes "expected 'search WORD' or 'show NAME' or 'source KEY'", and for an unknown action it ends in "expected search or show or source". I keep the earlier wording as the beginning of both, so anything that matches on it probably still does. `--family` filters one component's sets and has no meaning for a source, so the condition becomes `action != "show"`. `search` is refused with the same text as before, and `source` now is too.

The usage operands, the description and the exit status line in the help must follow, because the first is declared in `add_db_commands` and the others are the prose users read. I add no example for the new action: the existing examples use real names, and a real key would first have to be checked against the shipped tables. On cost, one call walks every component and builds its parameter sets, which is fine for a command run by hand, and the linear `std::find` over the lines is fine for the same reason.

Tests should pin a few things. Taking the first entry of `Database::shipped().sources()`, `run_db({"source", key}, {})` should return 0 and print its citation. For a source that supplies a k_ij, the pair should appear once under that source. A key that does not exist should return 1 and write to standard error only. `source` with `--family`, or with no operand, should throw `CommandLineError`, and `search` and `show` with the arguments they accept today should print the same as before.

@@ -1,9 +1,11 @@
-// keld db search / show: components of the parameter database with every parameter, unit and source.
+// keld db search / show / source: components of the parameter database with every parameter, unit and
+// source, and what the database takes from one source.
 #include "cli_db.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include "cli_equilibria.h"
 #include "cli_help.h"
@@ -28,7 +30,10 @@
 published binary parameters with other components. NAME may be a name, a
 synonym, a CAS number or a formula; an unknown or ambiguous one lists the
 closest components. A polymer's PC-SAFT segment number is given per unit of
-molar mass (m/MW, mol/g): m = (m/MW) Mn.
+molar mass (m/MW, mol/g): m = (m/MW) Mn. `source` prints one source by its
+KEY, the name `show` puts in square brackets: the citation, the DOI and where
+the numbers were read, then the parameter sets and the published binary
+parameters that cite it.
 
 Examples:
   keld db search hexane
@@ -36,7 +41,7 @@
   keld db show --family pcsaft PS
   keld db show 7732-18-5
 
-Exit status: 0 success, 1 no such component (or a wrong command line).
+Exit status: 0 success, 1 no such component or source (or a wrong command line).
 )";
 
 // Collects each family name once, in the order db.parameters returns the sets; a component with
@@ -49,6 +54,24 @@
     return families;
 }
 
+// A parameter set with the component it belongs to, which the set itself does not name.
+struct CitedSet {
+    const Component *component;
+    database::ParameterSet set;
+};
+
+// The parameter sets whose source has this key, in the order of db.components(); a component with
+// two sets from the source appears twice.
+std::vector<CitedSet> sets_citing(const Database &db, const std::string &key) {
+    std::vector<CitedSet> cited;
+    for (const auto &c : db.components()) {
+        for (const auto &s : db.parameters(c)) {
+            if (s.source.key == key) cited.push_back({&c, s});
+        }
+    }
+    return cited;
+}
+
 // Puts the separator before every item except the first, which it detects by the output still
 // being empty: {"a", "b"} with ", " gives "a, b".
 std::string joined(const std::vector<std::string> &items, const char *separator) {
@@ -62,6 +85,24 @@
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text;
+}
+
+// The binary parameters whose source has this key, one line of text each. A pair can come back from
+// both of its components; naming the two in alphabetical order makes the lines equal, and the second
+// is dropped.
+std::vector<std::string> binaries_citing(const Database &db, const std::string &key) {
+    std::vector<std::string> lines;
+    for (const auto &c : db.components()) {
+        for (const auto &b : db.binaries(c)) {
+            if (b.source.key != key) continue;
+            const auto &[first, second] = std::minmax(c.name, b.other);
+            std::ostringstream line;
+            line << b.family << " " << b.name << " " << padded(first, 24) << " with " << padded(second, 24) << " "
+                 << b.value << (b.note.empty() ? "" : "  " + b.note);
+            if (std::find(lines.begin(), lines.end(), line.str()) == lines.end()) lines.push_back(line.str());
+        }
+    }
+    return lines;
 }
 
 // No match is reported on standard error and gives exit status 1, the same status as an unknown
@@ -122,6 +163,7 @@
     if (!binaries.empty() && (family.empty() || family == database::kPcSaft)) {
         std::cout << "\nbinary parameters:\n";
         for (const auto &b : binaries) {
+            // Only the key of the source goes on the line; `keld db source KEY` prints its citation.
             std::cout << "    " << b.family << " " << b.name << " with " << padded(b.other, 24) << b.value << "  ["
                       << b.source.key << "]" << (b.note.empty() ? "" : "  " + b.note) << "\n";
         }
@@ -129,24 +171,64 @@
     return 0;
 }
 
+// Prints one source in full, then what the database takes from it. The key is compared exactly, as
+// show prints it; an unknown one is reported on standard error with the closest key, if any is close
+// enough, and gives exit status 1.
+int show_source(const Database &db, const std::string &key) {
+    const auto &sources = db.sources();
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&key](const database::Source &s) { return s.key == key; });
+    if (found == sources.end()) {
+        std::vector<std::string> keys;
+        for (const auto &s : sources) keys.push_back(s.key);
+        const std::string suggestion = closest(key, keys);
+        std::cerr << "keld db: no source has the key '" << key << "'"
+                  << (suggestion.empty() ? "" : "; closest: " + suggestion) << "\n";
+        return 1;
+    }
+    std::cout << "[" << found->key << "] " << found->citation << "\n";
+    if (!found->doi.empty()) std::cout << "doi: " << found->doi << "\n";
+    if (!found->taken_from.empty()) std::cout << "taken from: " << found->taken_from << "\n";
+    const auto sets = sets_citing(db, key);
+    if (!sets.empty()) {
+        std::cout << "\nparameter sets:\n";
+        for (const auto &[component, set] : sets) {
+            std::cout << "    " << padded(component->name, 32) << " " << padded(set.family, 17) << set.set << " ("
+                      << set.table << ")\n";
+        }
+    }
+    const auto binaries = binaries_citing(db, key);
+    if (!binaries.empty()) {
+        std::cout << "\nbinary parameters:\n";
+        for (const auto &line : binaries) std::cout << "    " << line << "\n";
+    }
+    if (sets.empty() && binaries.empty())
+        std::cout << "\nno parameter set or binary parameter of a component cites it\n";
+    return 0;
+}
+
 }  // namespace
 
 std::string_view db_help() { return help; }
 
 // Checks run in a fixed order: action present, action known, exactly one operand after it,
-// --family not given with search. Only then is the database loaded, and the family name is checked
+// --family given with show only. Only then is the database loaded, and the family name is checked
 // against the list for show only. For example, "keld db show a b" has three operands and fails
 // with "show takes one NAME".
 int run_db(const std::vector<std::string> &positional, const std::map<std::string, std::string> &options) {
-    if (positional.empty()) throw CommandLineError("expected 'search WORD' or 'show NAME'");
+    if (positional.empty()) throw CommandLineError("expected 'search WORD' or 'show NAME' or 'source KEY'");
     const std::string &action = positional.front();
-    if (action != "search" && action != "show")
-        throw CommandLineError("unknown action '" + action + "': expected search or show");
-    if (positional.size() != 2) throw CommandLineError(action + " takes one " + (action == "search" ? "WORD" : "NAME"));
+    // Each action with its one operand, named as in the usage line.
+    static const std::map<std::string, std::string> operands{{"search", "WORD"}, {"show", "NAME"}, {"source", "KEY"}};
+    const auto operand = operands.find(action);
+    if (operand == operands.end())
+        throw CommandLineError("unknown action '" + action + "': expected search or show or source");
+    if (positional.size() != 2) throw CommandLineError(action + " takes one " + operand->second);
     const auto family = options.find("family");
-    if (action == "search" && family != options.end()) throw CommandLineError("--family goes with show");
+    if (action != "show" && family != options.end()) throw CommandLineError("--family goes with show");
     const Database &db = Database::shipped();
     if (action == "search") return search(db, positional[1]);
+    if (action == "source") return show_source(db, positional[1]);
     // The eight family names --family accepts; any other name is rejected before the component is
     // looked up.
     static const std::vector<std::string_view> families{database::kPcSaft, database::kPcSaftAssoc, database::kSaft,
@@ -162,7 +244,7 @@
     // Declares the single option --family; the runner passes the parsed operands and options
     // straight to run_db.
     commands.add({"db", "search the parameter database, show a component's parameters and sources",
-                  "(search WORD | show NAME)", text.description,
+                  "(search WORD | show NAME | source KEY)", text.description,
                   {{"family", "FAMILY", "with show: that family's parameters only"}}, text.footer},
                  [](const Invocation &a) { return run_db(a.positional, a.options); });
 }
